The font benchmarks say too little about what they measured, or why they did not. When the font does not open, the report says "DejaVu Sans not found" whatever the cause, without the path. When a line fails to render in the cold or warm benchmark, nothing is said and the rate still counts it as drawn. Please make the skip error name the path and the likely cause, and make a failed render end that benchmark with an error. Successful runs should also show the largest canvas used, or the widest line for the measuring benchmark, so that rates from different machines can be compared.

The three benchmarks open the same path at 16 pixels and, on a null result, call `SkipWithError` with the fixed text "DejaVu Sans not found". That text is a guess. `font_open` is documented to return null when the file can't be opened as a font, when the size is not finite or too large, or when memory runs out. The size here is 16.0, so only the file and the memory remain, and the present message covers just one case of the file problem. It also leaves out the path, which is what somebody needs in order to fix the machine.

The second gap is in `render_lines`. It calls `font_render` and drops the bool that comes back. The header says that the result is false, with the canvas untouched, when the text is empty or memory runs out. If that happens here, the canvas stays as `memset` left it, the loop moves on, and `SetItemsProcessed` later counts the line as done. A failed render is probably quicker than a real one, so the mistake would look like a speedup, which is the worst way for a benchmark to fail.

The third gap is that a good run reports only a time and a rate. The work per line depends on the extent and on the line height, and both come from the font file that happens to be installed. If two machines carry different versions of the font, their lines per second may not describe the same work, and nothing in the output hints at it.

For the open failure I put the call and the message in one helper, `open_font`, which takes the `State` and returns null after it has skipped the benchmark. The same block stands in all three functions today, and a longer message repeated three times would soon drift apart. After a null result the helper tries `fopen` on the same path. If that fails, `strerror(errno)` gives the reason. If it succeeds, the message says that the file can be read, so it is no usable font or memory ran out. I can't separate those last two from here, because `font_open` reports only null, so the text names both.

Take a machine without the font. Today each benchmark reports "DejaVu Sans not found". With the helper it reports "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " followed by the system's text, which on Linux is normally "No such file or directory". If the file exists but its permissions forbid reading, today's message is the same "not found", which is wrong, while the new one ends in the system's text for a refused access, typically "Permission denied".

The order inside the helper matters for `errno`. The first part of the message is built before `fopen`, so no allocation stands between the failing call and the reading of `errno`. I also pass `message.c_str()` to `SkipWithError` rather than the string, since some versions of the benchmark library take a `const char*` and others a `std::string`, and the pointer suits both. One odd case remains: a directory at that path may open for reading on Linux and would get the second wording, which is still true enough, since it is no usable font.

For the render failure, `render_lines` gets the `State` and returns a bool. It skips the benchmark itself, because only there are the extent, the line height and the text at hand. Suppose a line measures 560 pixels and the line height is 19. If `font_render` returns false, today the run goes on and ends with an ordinary rate. Afterwards the benchmark ends with "font_render drew nothing on a canvas of 560 x 19 px for" and the quoted line. An assert would be shorter, but it vanishes in builds with NDEBUG, which is how benchmarks are usually built.

The callers then have to leave the loop at once, because a ranged-for loop over `State` requires that after `SkipWithError`. `text_cold` closes the font first and then returns, so the failure leaks nothing. `text_warm` has two calls: the untimed pass closes the font and returns, and the timed loop breaks and falls through to the existing `font_close`. The figures set after that break do no harm, since an errored run is reported by its error.

For the size of the work I use user counters. In the two rendering benchmarks the canvas only ever grows, so `canvas.size()` after the loop is already the size of the largest canvas and costs nothing to obtain. It becomes `canvas_bytes`. `text_size` has no canvas, so it makes one more pass over the lines after the timed loop and reports the largest extent as `widest_px`. With the 560 by 19 example, `widest_px` is 560 and `canvas_bytes` is 560 * 19 * 4 = 42560, so the two figures can be checked against each other.

I considered accumulating the widths inside the timed loops, which would avoid the extra pass. However, that would add work to what `text_size` times, and those numbers should stay comparable with earlier ones. Inside the loops the additions are one test of a bool per line and, in `text_cold`, one small function call per round. Both are negligible beside opening a font or drawing 80 characters.

The benchmark names, the units and the items per round stay as they are, so anything that reads lines per second still finds it. What a reader of the output notices is the new error text, the error in place of a rate when a render fails, and one extra counter per benchmark. A script that matches the old skip text would need adjusting, though I know of none.

There is no unit test for a benchmark, so the checks are runs by hand. With the font installed, all three benchmarks should finish, `text_cold` and `text_warm` should report the same `canvas_bytes`, and that value should be a multiple of four times `widest_px`. With the path pointed at a missing file and then at a plain text file, the skip messages should show the two wordings. The render failure is harder to provoke, so a temporary empty string among the lines is the simplest way to see that message.

@@ -1,10 +1,16 @@
 // Text rendering with DejaVu Sans at 16 px: 200 lines of 80 characters of
 // English prose, rendered with a new font (cold) and with its glyph caches
-// filled (warm), and measured. Figures are lines per second.
+// filled (warm), and measured. Figures are lines per second. They depend on
+// the installed font, so the work is reported beside them: canvas_bytes is
+// the largest canvas that was rendered into, widest_px the widest line that
+// was measured.
 #include "gfx/font.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +20,25 @@
 // Every benchmark opens this fixed path and skips with an error when font_open returns null, as it
 // does when the font is not installed.
 const char* const dejavu_sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Opens the font at 16 px. When that fails, skips the benchmark with the path and the likely cause
+// and returns null; the caller must then return at once.
+font_face* open_font(benchmark::State& state)
+{
+    font_face* font = font_open(dejavu_sans, 16.0);
+    if (font)
+        return font;
+    // font_open gives no reason, so ask the system whether the file can be read at all.
+    std::string message = std::string("cannot open ") + dejavu_sans + ": ";
+    if (FILE* file = fopen(dejavu_sans, "rb")) {
+        fclose(file);
+        message += "the file can be read, so it is no usable font or memory ran out";
+    } else {
+        message += strerror(errno);
+    }
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
 
 const char* const prose =
     "The lamp had burned low by the time the keeper climbed the last of the stairs. "
@@ -43,8 +68,10 @@
     return all;
 }
 
-// Renders every line into a zeroed canvas of its extent, as font:text does.
-void render_lines(font_face* font, std::vector<uint8_t>& canvas)
+// Renders every line into a zeroed canvas of its extent, as font:text does. At the first line that
+// font_render does not draw, skips the benchmark with an error and returns false: a rate that
+// counted such lines would be too high. The caller must then leave its loop at once.
+bool render_lines(benchmark::State& state, font_face* font, std::vector<uint8_t>& canvas)
 {
     for (const std::string& line : lines()) {
         const int64_t extent = font_measure(font, line.c_str());
@@ -56,10 +83,18 @@
         // Only the bytes this line uses are zeroed, so each render starts blank however large the
         // buffer became.
         memset(canvas.data(), 0, bytes);
-        font_render(font, line.c_str(), image_view{canvas.data(), int(extent), font->line_height},
-            rgba{20, 20, 20, 255});
+        const bool drawn = font_render(font, line.c_str(),
+            image_view{canvas.data(), int(extent), font->line_height}, rgba{20, 20, 20, 255});
+        if (!drawn) {
+            const std::string message = "font_render drew nothing on a canvas of "
+                + std::to_string(extent) + " x " + std::to_string(font->line_height)
+                + " px for \"" + line + "\"";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(canvas.data());
     }
+    return true;
 }
 
 // Opening and closing the font are inside the timed loop, so every round starts with empty glyph
@@ -68,14 +103,16 @@
 {
     std::vector<uint8_t> canvas;
     for (auto _ : state) {
-        font_face* font = font_open(dejavu_sans, 16.0);
-        if (!font) {
-            state.SkipWithError("DejaVu Sans not found");
+        font_face* font = open_font(state);
+        if (!font)
             return;
-        }
-        render_lines(font, canvas);
+        const bool rendered = render_lines(state, font, canvas);
         font_close(font);
+        if (!rendered)
+            return;
     }
+    // The canvas never shrinks, so its size is that of the largest one used.
+    state.counters["canvas_bytes"] = double(canvas.size());
     // Items are lines, 200 per round, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * int64_t(lines().size()));
 }
@@ -83,16 +120,19 @@
 
 void text_warm(benchmark::State& state)
 {
-    font_face* font = font_open(dejavu_sans, 16.0);
-    if (!font) {
-        state.SkipWithError("DejaVu Sans not found");
+    font_face* font = open_font(state);
+    if (!font)
+        return;
+    std::vector<uint8_t> canvas;
+    // One untimed pass fills the glyph caches before the timed loop.
+    if (!render_lines(state, font, canvas)) {
+        font_close(font);
         return;
     }
-    std::vector<uint8_t> canvas;
-    // One untimed pass fills the glyph caches before the timed loop.
-    render_lines(font, canvas);
     for (auto _ : state)
-        render_lines(font, canvas);
+        if (!render_lines(state, font, canvas))
+            break;
+    state.counters["canvas_bytes"] = double(canvas.size());
     state.SetItemsProcessed(state.iterations() * int64_t(lines().size()));
     font_close(font);
 }
@@ -101,14 +141,17 @@
 void text_size(benchmark::State& state)
 {
     // Measures widths only, with nothing rendered.
-    font_face* font = font_open(dejavu_sans, 16.0);
-    if (!font) {
-        state.SkipWithError("DejaVu Sans not found");
+    font_face* font = open_font(state);
+    if (!font)
         return;
-    }
     for (auto _ : state)
         for (const std::string& line : lines())
             benchmark::DoNotOptimize(font_measure(font, line.c_str()));
+    // The widest line is found in a pass of its own, so that the timed loop only measures.
+    int64_t widest = 0;
+    for (const std::string& line : lines())
+        widest = std::max(widest, font_measure(font, line.c_str()));
+    state.counters["widest_px"] = double(widest);
     state.SetItemsProcessed(state.iterations() * int64_t(lines().size()));
     font_close(font);
 }
